The dispatcher tests check that a command answers once, but not on which thread the answer arrives. A synchronous answer delivered from a task, or an asynchronous one delivered from the caller, would go unnoticed as long as its value is right. finish_commands() is used only after the command has already answered, so its promise to stop running commands and wait for their answers is untested. Please cover the answering thread for unknown names, throwing bodies and both command modes, and cover finish_commands() with several commands still running and with one that has already answered.

The dispatcher makes two promises about time and place. A mode-S command runs and answers on the calling thread before invoke returns, while a mode-A command runs on a task of its own and answers from that task's thread. The resolver's contract says this in words, and the owner of a resolver depends on it when deciding what may be touched without a lock. The tests check the time half of the contract but not the place half.

The cause is in Answers. Its resolver stores the Answer and wakes the waiter, and nothing about the delivery itself is kept. In ModeSAnswersBeforeReturningAndModeALater, sync_answers.size() is 1 straight after invoke. That would also hold if a task had delivered the answer and invoke had waited for it. For updater_check, the test sees 0 answers while the gate is locked and one after it opens, which says nothing about the thread that delivered it.

The second gap concerns finish_commands(). In AnswersOnceWhenABodyThrows it is called after answers.wait(1), so the answer is already in and the call has at most the tail of a task to wait for. The only test that catches a command in the middle of its work destroys the dispatcher, and it does so with a single command. The owner is meant to call finish_commands() before the things the bodies use go away, so a version that stopped just one command, or did not wait for the rest, would cause a use of freed state that these tests do not detect.

I record the thread in Answers and not in each test. The resolver is the one place that runs on the answering thread, so std::this_thread::get_id() there is exact, and it is stored under the same lock as the answer. The two vectors therefore stay in step. A new accessor, threads(), returns a copy without waiting, just as size() does, so existing callers of wait() and size() are unaffected. I prefer this to adding a field to Answer, because Answer belongs to the program and has no use for a thread id.

Comparing the whole vector with a one-element vector checks the count and the thread together. For launcher_version called from the test thread, the present check compares 1 with 1. The new check compares the recorded ids with a vector holding the test thread's id, so an answer from a task fails, and so does a second answer.

For mode A, being on some other thread is necessary but not sufficient, because the contract names the command's own task. The body of updater_check therefore notes its thread id. The test then requires that id to differ from the caller's and to equal the id recorded with the answer. Reading body_thread in the test is safe, since the body writes it before the answer is stored under the mutex that wait() later takes.

The same test already has a command blocked on the gate, which makes it a good place to show that a running command holds nobody back. While updater_check is blocked, a second launcher_version call must answer on the calling thread, and async_answers must still be empty afterwards. This depends on the dispatcher not holding its own mutex while a body runs, which is probably so, given that asynchronous commands exist precisely to run beside the others.

Unknown names need only a small addition. The loop already shows that invoke returns false and leaves the resolver alone. I add a handle() call whose answer is examined without waiting: for a name such as "launcher_", exactly one answer must be present when handle() returns, and it must come from the calling thread. I confine the refusal check to unknown names. Whether an asynchronous command with bad arguments is refused before or after its task starts still has to be checked, so I do not assert anything about it here.

A throwing body follows a different path to its answer, because the exception has to be caught on the thread where it was raised. The existing loop runs one S command and one A command, told apart only by a comment. I turn that comment into data: each case carries an asynchronous flag, and the body notes its thread before throwing. For open_external_url the body's thread must be the caller, for clock_skew_probe it must not be, and in both cases the answer must come from the body's thread. The old assertions on the count, the Failed kind and the "internal" payload stay.

For the lifetime tests I need a body that blocks until it is asked to stop, and the present test has that code inline. Several bodies now need it, so I move it into wait_for_stop, which waits on the command's stop token with the same ten-second bound and returns whether a stop was requested. The destructor test then returns Json(wait_for_stop(call)), which gives the same true or false as before, so its meaning is unchanged.

The new test for finish_commands() starts three updater_check commands and waits until all three bodies have begun. Without that wait, a command might be stopped before it ran and the result would show little. Before the call there must be 0 answers, and when the call returns there must be 3, read through size() so that no extra waiting hides a late one. If only one command were stopped, the other two would sit out the bound and answer false, and the check on Json(true) would fail.

I let the first of the three bodies answer its stop with error::cancelled(), because a real body that gives up probably returns a failure and not a value. The expected result is then one Failed answer and two Ok answers holding true. The failure is returned only when the stop was really seen, so a missed stop shows up as a wrong count of failures. As the three bodies are blocked at the same moment, their threads must be three distinct ids, and none of them may be the caller's.

The last case is a command that has already answered. Its body returns whether a stop is requested, and that must be false, since nobody has asked for one yet. After two calls of finish_commands() there must still be exactly one answer. This guards against a finish that answers on behalf of commands it believes to be unfinished, and it shows that a second call is harmless when nothing is running.

Object order matters in the new tests, because a failed assertion leaves the function while commands may still be running. Answers and the started counter are declared before the dispatcher, so the dispatcher goes first and waits for the bodies and resolvers that refer to them. None of the new checks relies on a sleep: each one follows a lock, an answer or a counter. The ten-second bound is reached only when a test is already failing. The opening comment also has to mention the answering thread and finishing, since it sums up what the tests cover.

@@ -3,8 +3,9 @@
  * an AppStates and registers bodies on a Dispatcher that refers to it; call() then sends one
  * command through handle() and waits for what the resolver receives. Refusals carry a plain text,
  * while a failing body gives an object with a kind, and the tests keep the two apart. Other tests
- * compare the command table with the front end's source, check when synchronous and asynchronous
- * commands answer, and check that the dispatcher's end waits for running commands.
+ * compare the command table with the front end's source, check when and on which thread synchronous
+ * and asynchronous commands answer, and check that finishing the running commands, or ending the
+ * dispatcher, stops them and waits for their answers.
  */
 #include "ipc/dispatcher.hpp"
 
@@ -42,6 +43,7 @@
         return [this](Answer a) {
             std::lock_guard lock(m_mutex);
             m_answers.push_back(std::move(a));
+            m_threads.push_back(std::this_thread::get_id());
             m_cv.notify_all();
         };
     }
@@ -58,11 +60,17 @@
         std::lock_guard lock(m_mutex);
         return m_answers.size();
     }
+    // The thread that delivered each answer, in the order of the answers. Does not wait either.
+    std::vector<std::thread::id> threads() {
+        std::lock_guard lock(m_mutex);
+        return m_threads;
+    }
 
 private:
     std::mutex m_mutex;
     std::condition_variable m_cv;
     std::vector<Answer> m_answers;
+    std::vector<std::thread::id> m_threads;
 };
 
 struct DispatcherTest : ::testing::Test {
@@ -210,6 +218,11 @@
         // whereas handle, used by call(), turns the same case into a refusal.
         EXPECT_FALSE(dispatcher.invoke({name, "{}"}, answers.resolver()));
         EXPECT_EQ(answers.size(), 0u);
+        // No command means no task: the refusal is there when handle returns, given on the thread
+        // that called it.
+        Answers refusal;
+        dispatcher.handle({name, "{}"}, refusal.resolver());
+        EXPECT_EQ(refusal.threads(), std::vector{std::this_thread::get_id()});
         const Answer a = call(name);
         EXPECT_EQ(a.kind, Answer::Kind::Refused);
         EXPECT_EQ(a.value, Json(std::string("Command ") + name + " not found"));
@@ -355,14 +368,23 @@
 }
 
 TEST_F(DispatcherTest, AnswersOnceWhenABodyThrows) {
+    // Written by the body before it throws, and read only after its answer has arrived.
+    std::thread::id body_thread;
     // Generic, so the same body fits a command with an argument struct and one without.
-    const auto boom = [](const auto&...) -> Result<Json> { throw std::runtime_error("boom"); };
+    const auto boom = [&](const auto&...) -> Result<Json> {
+        body_thread = std::this_thread::get_id();
+        throw std::runtime_error("boom");
+    };
     // A separate dispatcher, so these registrations cannot collide with bodies the fixture has
     // already added.
     Dispatcher throwing{states};
     throwing.on<cmd::OpenExternalUrl>(boom);
     throwing.on<cmd::ClockSkewProbe>(boom);
-    for (const char* command : {"open_external_url", "clock_skew_probe"}) {  // one S, one A
+    struct Case {
+        const char* command;
+        bool asynchronous;
+    };
+    for (const auto& [command, asynchronous] : {Case{"open_external_url", false}, Case{"clock_skew_probe", true}}) {
         SCOPED_TRACE(command);
         register_backend_states();
         Answers answers;
@@ -370,6 +392,9 @@
         const auto all = answers.wait(1);
         throwing.finish_commands();  // the command's task has ended: any second answer is in
         ASSERT_EQ(answers.size(), 1u);
+        // The failure is answered where the body threw: on the caller for S, on the task for A.
+        EXPECT_EQ(body_thread != std::this_thread::get_id(), asynchronous);
+        EXPECT_EQ(answers.threads(), std::vector{body_thread});
         EXPECT_EQ(all[0].kind, Answer::Kind::Failed);
         // The exception becomes an ordinary failure answer and does not escape from handle or from
         // the task's thread.
@@ -405,8 +430,11 @@
     // Locked before the command is sent, so the body cannot finish early and the count of 0 below
     // does not depend on timing.
     std::unique_lock hold(gate);
+    const auto caller = std::this_thread::get_id();
+    std::thread::id body_thread;
     dispatcher.on<cmd::UpdaterCheck>([&](const CommandCall&) -> Result<Json> {
         std::lock_guard wait_for_test(gate);
+        body_thread = std::this_thread::get_id();
         return Json{{"available", false}};
     });
     Answers sync_answers;
@@ -414,15 +442,36 @@
     // Checked without waiting: a synchronous command must have answered by the time invoke
     // returns.
     EXPECT_EQ(sync_answers.size(), 1u);
+    EXPECT_EQ(sync_answers.threads(), std::vector{caller});
 
     Answers async_answers;
     EXPECT_TRUE(dispatcher.invoke({"updater_check", ""}, async_answers.resolver()));
+    EXPECT_EQ(async_answers.size(), 0u);
+    // The command blocked on the gate holds nobody back: a synchronous one still answers at once.
+    Answers meanwhile;
+    EXPECT_TRUE(dispatcher.invoke({"launcher_version", ""}, meanwhile.resolver()));
+    EXPECT_EQ(meanwhile.threads(), std::vector{caller});
     EXPECT_EQ(async_answers.size(), 0u);
     // Must come before the wait, as the body is blocked on this mutex until then.
     hold.unlock();
     const auto all = async_answers.wait(1);
     ASSERT_EQ(all.size(), 1u);
     EXPECT_EQ(all[0].value, (Json{{"available", false}}));
+    // The answer comes from the command's own task, not merely from some other thread.
+    EXPECT_NE(body_thread, caller);
+    EXPECT_EQ(async_answers.threads(), std::vector{body_thread});
+}
+
+// Blocks a body until its command is asked to stop, and says whether it was. Only a failing test
+// waits out the bound.
+bool wait_for_stop(const CommandCall& call) {
+    std::mutex mutex;
+    std::condition_variable_any cv;
+    std::unique_lock lock(mutex);
+    // The predicate is never true, so the wait ends on a stop request or after ten seconds. The
+    // stop token overload exists only on condition_variable_any.
+    cv.wait_for(lock, call.stop_token(), std::chrono::seconds(10), [] { return false; });
+    return call.stop_token().stop_requested();
 }
 
 // A command's task uses the dispatcher (its bodies, decoders, states): the
@@ -436,14 +485,7 @@
     std::atomic<bool> started{false};
     dispatcher->on<cmd::UpdaterCheck>([&](const CommandCall& call) -> Result<Json> {
         started = true;
-        // Only a failing test waits out the bound.
-        std::mutex mutex;
-        std::condition_variable_any cv;
-        std::unique_lock lock(mutex);
-        // The predicate is never true, so the wait ends on a stop request or after ten seconds.
-        // The stop token overload exists only on condition_variable_any.
-        cv.wait_for(lock, call.stop_token(), std::chrono::seconds(10), [] { return false; });
-        return Json(call.stop_token().stop_requested());
+        return Json(wait_for_stop(call));
     });
     Answers answers;
     ASSERT_TRUE(dispatcher->invoke({"updater_check", ""}, answers.resolver()));
@@ -454,6 +496,64 @@
     // size() does not wait, so the answer must already be there when the destructor returns.
     ASSERT_EQ(answers.size(), 1u) << "the dispatcher went while its command still ran";
     EXPECT_EQ(answers.wait(1)[0].value, Json(true)) << "the command saw its stop";
+}
+
+// The owner finishes the commands before what their bodies use goes, while
+// the dispatcher itself stays: not one of them may still run afterwards.
+TEST(DispatcherLifetime, FinishCommandsStopsAndWaitsForAllThatRun) {
+    constexpr std::size_t running = 3;
+    AppStates states;
+    // Declared before the dispatcher, so they outlive the commands even when an assertion ends the
+    // test early.
+    Answers answers;
+    std::atomic<std::size_t> started{0};
+    Dispatcher dispatcher(states);
+    dispatcher.on<cmd::UpdaterCheck>([&](const CommandCall& call) -> Result<Json> {
+        const std::size_t turn = started++;
+        const bool stopped = wait_for_stop(call);
+        // One body gives up with an error, which has to reach its resolver like a value does.
+        if (stopped && turn == 0) return fail(error::cancelled());
+        return Json(stopped);
+    });
+    for (std::size_t i = 0; i < running; ++i) {
+        ASSERT_TRUE(dispatcher.invoke({"updater_check", ""}, answers.resolver()));
+    }
+    while (started < running) std::this_thread::yield();
+    EXPECT_EQ(answers.size(), 0u);
+    dispatcher.finish_commands();
+    // Again without waiting: the answers must be in when finish_commands returns.
+    ASSERT_EQ(answers.size(), running) << "a command still ran, or answered twice";
+    std::size_t failed = 0;
+    for (const auto& a : answers.wait(running)) {
+        if (a.kind == Answer::Kind::Failed) {
+            ++failed;
+            continue;
+        }
+        EXPECT_EQ(a.kind, Answer::Kind::Ok);
+        EXPECT_EQ(a.value, Json(true)) << "a command did not see its stop";
+    }
+    EXPECT_EQ(failed, 1u);
+    // The bodies were all blocked at the same time, so each needed a thread of its own.
+    const auto threads = answers.threads();
+    const std::set<std::thread::id> distinct(threads.begin(), threads.end());
+    EXPECT_EQ(distinct.size(), running);
+    EXPECT_FALSE(distinct.contains(std::this_thread::get_id()));
+}
+
+TEST(DispatcherLifetime, FinishCommandsLeavesAnAnsweredCommandAlone) {
+    AppStates states;
+    Answers answers;
+    Dispatcher dispatcher(states);
+    dispatcher.on<cmd::UpdaterCheck>(
+        [](const CommandCall& call) -> Result<Json> { return Json(call.stop_token().stop_requested()); });
+    ASSERT_TRUE(dispatcher.invoke({"updater_check", ""}, answers.resolver()));
+    const auto all = answers.wait(1);
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].value, Json(false)) << "stopped before anyone asked";
+    // The second call finds nothing running and must simply return.
+    dispatcher.finish_commands();
+    dispatcher.finish_commands();
+    EXPECT_EQ(answers.size(), 1u);
 }
 
 TEST_F(DispatcherTest, LocalCommandsAnswerTheirValues) {
